When a picture feed step reports the wrong changed rectangle, or a changed-bands case gives the wrong bands, the failure names the step or case but shows the rectangles as raw bytes. These two failures should also state the actual and expected rectangles as readable sizes and positions, so that someone reading a test log can see how they differ. What the tests check should stay the same.

Both table-driven loops end in an `EXPECT_EQ` on rectangles, with only `step.what` or `c.what` as the message. `Rect` is a plain struct of four ints with `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. A wrong rectangle therefore fails with two hex dumps, and the reader has to decode four ints from each. For the bands the dumps sit inside a vector, which is harder still, because the number of bands can differ as well as their extents.

Take an expected `Rect{0, 6, 10, 4}` and an actual `Rect{0, 6, 4, 2}`. At present each appears as a 16-byte object in hex, followed by the step's name. With the new message the name is followed by "changed 4 x 2 from 0, 6, expected 10 x 4 from 0, 6", which shows at once that the position is right and the extent is too small. For bands, an actual result of one band against two expected ones might read "got 5 x 5 from 5, 7, expected 1 x 1 from 5, 7; 1 x 1 from 9, 11", so a missing split is plain.

The obvious alternative is a `PrintTo` overload for `Rect`, which GoogleTest would pick up by itself. It finds that overload by argument-dependent lookup, so it would have to live in `vemu` proper, not in the unnamed namespace these tests use. If another test file in the same program prints a `Rect` without the overload, the same GoogleTest template would then mean different things in different files, which breaks the one-definition rule. That overload belongs beside `Rect` itself, if anywhere. A local `describe` helper used in the messages has no effect outside this file. Returning `testing::Message` lets it stream the ints directly and needs no further include.

An empty rectangle needs some care. Writing "nothing" for it would be tempting, but `operator==` compares all four fields, so `Rect{5, 7, 0, 0}` and `Rect{}` are unequal although both are empty. Both would then read the same in a failing message. I therefore print the numbers in every case, and these two give "0 x 0 from 5, 7" and "0 x 0 from 0, 0". An empty vector is different: it has exactly one value, so "no bands" is unambiguous and reads better than a blank.

The comparisons themselves must stay on the `Rect` and vector values, not on the described text, so that the checks are exactly as strict as before. GoogleTest's byte dump still appears above the new message, which is harmless. The bands result goes into a local variable because both the comparison and the message need it, while `changedRect()` is const and can simply be asked again when the check fails. No new test case is needed, since the helper only feeds failure messages and a passing run never evaluates it.

@@ -14,6 +14,23 @@
 constexpr std::int64_t cursorOn = 0;
 constexpr std::int64_t cursorOff = 300'000'000;  // ns after the picture first showed
 constexpr Rect whole{0, 0, Picture::width, Picture::height};
+
+// Rectangles for failure messages, where GoogleTest by itself shows only their bytes. An empty
+// one keeps its numbers too: two empty rectangles at different places are not equal.
+testing::Message describe(const Rect& rect) {
+  return testing::Message() << rect.width << " x " << rect.height << " from " << rect.x << ", "
+                            << rect.y;
+}
+
+testing::Message describe(const std::vector<Rect>& bands) {
+  testing::Message text;
+  if (bands.empty()) text << "no bands";
+  for (const Rect& band : bands) {
+    if (&band != &bands.front()) text << "; ";
+    text << describe(band);
+  }
+  return text;
+}
 
 TEST(PictureFeedTest, TellsWhetherAndWhereEachRefreshChangedThePicture) {
   auto display = std::make_unique<Display>();
@@ -63,7 +80,9 @@
     step.change(*display);
     feed.refresh(*display, step.time);
     EXPECT_EQ(feed.changed(), !step.expected.empty()) << step.what;
-    EXPECT_EQ(feed.changedRect(), step.expected) << step.what;
+    EXPECT_EQ(feed.changedRect(), step.expected)
+        << step.what << ": changed " << describe(feed.changedRect()) << ", expected "
+        << describe(step.expected);
   }
   // The picture holds colour numbers with the replacement for colour 0 already applied: the 5
   // written on page 1 stays, while its untouched neighbour reads 2.
@@ -105,7 +124,9 @@
   for (const Case& c : cases) {
     auto after = std::make_unique<Picture>();
     for (const auto& [x, y] : c.changed) after->pixels[y * Picture::width + x] = 9;
-    EXPECT_EQ(changedBands(*before, *after, 2), c.bands) << c.what;
+    const std::vector<Rect> bands = changedBands(*before, *after, 2);
+    EXPECT_EQ(bands, c.bands)
+        << c.what << ": got " << describe(bands) << ", expected " << describe(c.bands);
   }
 }
 
